The two-phase flash benchmark compares the flash with its direct routine calls only as a ratio, and its counters leave out the flash's time. A ratio can fall with size while the flash's own work grows. Report the flash's time and its excess over the direct calls for each size, and have the closing summary show how that excess grows per component between sizes.

The benchmark exists to show what the flash costs over the routines it calls, but it never states that cost as a time. The counters hold `x_direct`, `direct_ns` and `calls`, so anyone reading them has to multiply two of them to get the flash's time, although the comment at the top says that each size reports both times. The summary prints both times and the ratio, and leaves the subtraction to the reader.

The ratio alone can mislead, because both of its sides change with the number of components. Take made-up times of 1000 ns direct and 1500 ns for the flash at 2 components, and 4000 ns and 5200 ns at 5 components. The present summary gives ratios of 1.50 and 1.30, which looks like an improvement with size. The flash's own time, `pair.b - pair.a`, actually rises from 500 ns to 1200 ns. With the new lines the summary also prints 500 ns and 1200 ns, and the second line adds `+233.3 ns a component from 2 to 5`, which is 700 ns divided by 3 components. In the counters, the size with 5 components gains `flash_ns` at 5200 and `own_ns` at 1200.

For the growth I take the difference between one size and the next, not a straight line fitted through all the sizes. Part of the flash's work probably grows faster than linearly, since a Jacobian over compositions has more entries per row as well as more rows. A single fitted slope would hide that, whereas separate steps show it as a rising figure. The subtraction goes into one small function, `Own`, which both the summary and the counter use, so the two cannot drift apart. The existing summary lines keep their format and the new figures follow in a block of their own, so anything that reads the present lines still finds them.

The first size has nothing before it, so it prints its own time without a growth figure, and a run filtered to a single size prints just that. If a filter leaves out the sizes in between, the step spans the gap and the line names both ends, so the figure cannot be mistaken for a step between neighbours. The divisor is never zero, because the keys of a map are distinct. Each side keeps its best batch separately, so on a noisy machine the difference can come out slightly wrong or even negative. I print it as it is, because clamping it to zero would hide a poor measurement.

The comment at the top has to mention the difference and the growth along with the ratio. I would check the result by running all the sizes and confirming that `own_ns` equals `flash_ns` minus `direct_ns` and agrees with the summary up to rounding. A second run filtered to one size should print no growth figure. The timings themselves depend on the machine, so a test should not pin them.

@@ -8,7 +8,9 @@
 // the Jacobian's forward differences. The temperature moves between
 // evaluations; the phase-factor calls, whose inputs stay, are skipped on both
 // sides. The two sides run interleaved (Interleave.h); each size reports
-// both times and their ratio ("x_direct"), and a summary follows the table.
+// both times, their ratio ("x_direct") and their difference, the flash's own
+// time ("own_ns"). A summary follows the table, with what a component adds to
+// the own time from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,7 +206,25 @@
     for (const auto& [n, p] : pairs)
       std::printf("  %2d components: %9.0f ns, direct calls %9.0f ns, ratio %.2f (%lld calls a side)\n", n, p.b, p.a,
                   p.Ratio(), static_cast<long long>(p.calls));
-  }
+    // The ratio falls where the routines grow faster than the flash around
+    // them, so the own time is printed by itself, with what it grows by per
+    // component since the size before. The map goes up in size.
+    std::printf("The flash's own time, what it takes beyond the direct calls:\n");
+    int smaller = 0;
+    double ownSmaller = 0.0;
+    for (const auto& [n, p] : pairs) {
+      const double own = Own(p);
+      std::printf("  %2d components: %9.0f ns", n, own);
+      if (smaller > 0)
+        std::printf(", %+.1f ns a component from %d to %d", (own - ownSmaller) / (n - smaller), smaller, n);
+      std::printf("\n");
+      smaller = n;
+      ownSmaller = own;
+    }
+  }
+  // What the flash takes beyond its routine calls, in nanoseconds; below zero
+  // where the direct side came out slower.
+  static double Own(const qvbench::Pair& p) { return p.b - p.a; }
 } sizes;
 
 void BM_FlashEvaluation(benchmark::State& state) {
@@ -235,6 +255,8 @@
   QV_PropertyContextPop();
   state.counters["x_direct"] = pair.Ratio();
   state.counters["direct_ns"] = pair.a;
+  state.counters["flash_ns"] = pair.b;
+  state.counters["own_ns"] = Sizes::Own(pair);
   state.counters["calls"] = static_cast<double>(pair.calls);
 }
 BENCHMARK(BM_FlashEvaluation)->Arg(2)->Arg(5)->Arg(10)->Arg(kMost);
